The extra-terms test checks that a later step starts from nothing, but after clearing it looks only at the number of terms and the name of the one added next. A sum left over from the earlier step, or a wrong sum in the new one, would go unnoticed, and the CSV tables would carry it silently. The later step should be held to the same standard as the first: its totals and region-layer sums agree bit for bit with the full tables. It should also reach the highest region number the tables allow.

The test runs two steps through one `ExtraTerms` object. In the first step each record goes to `extra.add` and to `account_cell_term` on a full set of tables, and then the totals and slots are compared with `same`. After `extra.clear()` the test expects `count()` to be 0, adds one LAK3 record, and expects a count of 1 and the name LAK3. That is all it asks of the second step.

The weakness is that neither `count()` nor `name` says anything about the sums. `ExtraTerms` holds its sums apart from the names, and it also has a scratch object that serves `account_cell_term` and probably outlives `clear()`. Leftovers in that scratch would show up as wrong numbers in a later step, while the name and the count stayed right. Since the class exists to supply figures to the CSV tables, the numbers are what the later step should be judged by.

Suppose the LAK3 term of the later step wrongly came back with 2.0 as its inflow in layer 1 of region 2, left from the first step. With the present lines the count is still 1 and the name is still LAK3, so the test passes. With the new lines the later record lies wholly in region 250, so the cleared full tables hold 0.0f at `budget_in(1, 1, 2)`. `same` then compares the bits 0x40000000 with 0x00000000 and the test fails, as it should.

The comparison loops already express exactly the check that is needed, so I move them into `expect_same_sums` and call that once per step. Copying the loops below the `clear()` call would also work, but two copies can drift apart. A few hand-computed constants for the later step would be shorter, but they would cover single slots, whereas the loops cover 250 regions in each layer of the grid. They would also give up the idea the test rests on, which is that `account_cell_term` itself supplies the expected bits.

Feeding a record to both sides becomes a helper as well, `add_to_both`. The two calls must receive the same zones, values and grid, otherwise the comparison means nothing, and a single function makes that hard to get wrong. The slot number stays an argument, because the first step deliberately maps repeated labels onto one slot through its `slot` list. `expect_same_sums` relies on term `t` having slot `t + 1`, which the old loop also assumed, and I state that in its comment.

For the later step I give every cell the zone `max_regions`. The grid is 7 by 5 by 3, so it has 105 cells, and each of the 3 layers contributes its 35 cells to region 250. Under the present lines the later record reuses `zones`, so it would reach the same regions as the first step did. With the new zones, regions 1 to 249 must all read as zero, which is where a leftover from the first step would appear. The first step probably stays with small region numbers, so this also exercises the upper end of the region index, where an off-by-one in a slot lookup would show.

The full tables need clearing too, or they would carry the first step's sums into the comparison and the test would fail for the wrong reason. `Accumulators::clear` sets all five tables to zero in place, so the existing heap allocation can be reused. After that, LAK3 goes into slot 1, because it is now the first term met. The `same` comparison stays bitwise, which matters because a NaN compares unequal to itself with `==`, and because a zero of the wrong sign should not slip through.

Sharing the loops has one cost: a failure is reported at a line in the helper, and that line no longer tells which step failed. I therefore pass a short step name and hand it to `SCOPED_TRACE`, while the messages with term, layer and region stay as they are. The helper loops up to `extra.count()` instead of a fixed 3. With no terms it would check nothing, but both calls come after an `ASSERT_EQ` on the count, 3 in the first step and 1 in the later one, so neither call can pass on an empty set.

No existing check is dropped: the names, the counts, the NaN expectation and the first step's comparisons all remain. What the test newly pins down is that, after `clear()`, the totals and every region-layer slot of the grid depend only on the records added since. The comment at the top of the file describes only the agreement with a full table slot, so it gains the statement about a later step.

@@ -1,5 +1,6 @@
 // Labels without a report row keep only the slots their records reach, yet
-// hold bit for bit what account_cell_term gives a slot of the full tables.
+// hold bit for bit what account_cell_term gives a slot of the full tables; a
+// later step holds nothing of the sums of the one before.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,33 @@
 
 bool same(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Accounts one record as a term of `extra` and into term slot `s` of `full`.
+void add_to_both(ExtraTerms& extra, budget::Accumulators& full, int s, const std::string& label,
+                 budget::Zones zones, budget::Values values, const budget::Grid& grid) {
+  extra.add(label, zones, values, grid);
+  budget::account_cell_term(zones, values, full.budget_in, full.budget_out, full.total_in,
+                            full.total_out, s, grid);
+}
+
+// Every total and region-layer slot of the terms against `full`, where term t has slot t + 1.
+void expect_same_sums(const ExtraTerms& extra, const budget::Accumulators& full,
+                      const budget::Grid& grid, const char* step) {
+  SCOPED_TRACE(step);
+  for (std::size_t t = 0; t < extra.count(); ++t) {
+    const int s = static_cast<int>(t) + 1;
+    EXPECT_TRUE(same(extra.total(t).in, full.total_in(s))) << t;
+    EXPECT_TRUE(same(extra.total(t).out, full.total_out(s))) << t;
+    for (int r = 1; r <= budget::max_regions; ++r) {
+      for (int k = 1; k <= grid.nlay; ++k) {
+        EXPECT_TRUE(same(extra.at(t, k, r).in, full.budget_in(k, s, r)))
+            << t << " " << k << " " << r;
+        EXPECT_TRUE(same(extra.at(t, k, r).out, full.budget_out(k, s, r)))
+            << t << " " << k << " " << r;
+      }
+    }
+  }
 }
 
 TEST(ExtraTerms, SameSumsAsAFullTableSlot) {
@@ -48,34 +76,24 @@
   // The terms in the order first met: MNW1 (slot 1), LAK3 (2), (blank) (3).
   const std::vector<int> slot = {1, 2, 1, 3, 2};
   for (std::size_t n = 0; n < labels.size(); ++n) {
-    extra.add(labels[n], zones, values[n], grid);
-    budget::account_cell_term(zones, values[n], full->budget_in, full->budget_out, full->total_in,
-                              full->total_out, slot[n], grid);
+    add_to_both(extra, *full, slot[n], labels[n], zones, values[n], grid);
   }
   ASSERT_EQ(extra.count(), 3u);
   EXPECT_EQ(extra.name(0), "MNW1");
   EXPECT_EQ(extra.name(1), "LAK3");
   EXPECT_EQ(extra.name(2), "(blank)");
-  for (std::size_t t = 0; t < 3; ++t) {
-    const int s = static_cast<int>(t) + 1;
-    EXPECT_TRUE(same(extra.total(t).in, full->total_in(s))) << t;
-    EXPECT_TRUE(same(extra.total(t).out, full->total_out(s))) << t;
-    for (int r = 1; r <= budget::max_regions; ++r) {
-      for (int k = 1; k <= grid.nlay; ++k) {
-        EXPECT_TRUE(same(extra.at(t, k, r).in, full->budget_in(k, s, r)))
-            << t << " " << k << " " << r;
-        EXPECT_TRUE(same(extra.at(t, k, r).out, full->budget_out(k, s, r)))
-            << t << " " << k << " " << r;
-      }
-    }
-  }
+  expect_same_sums(extra, *full, grid, "first step");
   EXPECT_TRUE(std::isnan(extra.total(1).in) || std::isnan(extra.total(1).out));
   // A later step starts from nothing.
   extra.clear();
   EXPECT_EQ(extra.count(), 0u);
-  extra.add("            LAK3", zones, values[0], grid);
+  full->clear();
+  // Its record lies in the last region alone: every other region reads as zero again.
+  const std::vector<std::int32_t> later(cells, budget::max_regions);
+  add_to_both(extra, *full, 1, "            LAK3", later, values[0], grid);
   ASSERT_EQ(extra.count(), 1u);
   EXPECT_EQ(extra.name(0), "LAK3");
+  expect_same_sums(extra, *full, grid, "later step");
 }
 
 }  // namespace
